The direct-failure test only exercises attempts that fail while connecting to the bridge. Its stand-in tunnel open always succeeds, so a bridge that cannot be opened is untested, although it should also mark direct mode failed and fall back to forward. The test also never checks which mode and ports the direct step receives, or which mode the session's next start would choose. Please cover a failed open, and check in every case how far the direct attempt got, that it targeted the requested bridge ports, and whether direct mode is still the first choice afterwards.

The comment at the top of this test states a rule about a failed direct attempt as a whole: a busy bridge keeps direct mode available, any other failure marks it failed and falls back to forward, and a cancel does neither. The direct attempt has two parts, though, an open and a connect, and the fixture can only make the second one fail. The `open` lambda in `hooks` counts the call and then always returns an `OpenedTunnel`, while `error` is captured by the `connect` lambda alone.

That leaves half of the rule unprotected. Suppose the connection step set `direct_failed` only when `connect` fails and returned early, or forgot the flag, when `open` fails. All three present cases would still pass, because none of them reaches that situation. A bridge that does not ship with the console is exactly such a failure, and `connect_fallback.hpp` already has the text for it in `DIRECT_UNAVAILABLE`.

There is a second, quieter gap in what is recorded. The shared `int` says that `open` ran once, but the `TunnelMode` passed to it is used only to build the returned tunnel and is never checked. The session is built with `DirectRequest{27183, 27184}`, yet nothing verifies that these ports reach the bridge step. Swapped ports, or a zero control port, would go unnoticed.

Third, the test checks the `direct_failed` flag but not what the flag is for. The file's comment says that a busy bridge "keeps direct mode available", which is really a statement about the next start. The header declares `choose_first_mode`, documented to pick direct when it is asked for and has not failed, and otherwise the last mode that worked, or else reverse. Calling it after each case turns the flag into the consequence that a user would notice.

For the failing open I add a `FailAt` value to each case and keep the single `error`. The alternative is a pair of optional errors, one per step, but that allows combinations with no meaning, such as an error for both steps, and the later `EXPECT_NE(got, *c.error)` would then have to decide which one to compare with. With one error and one position, that comparison stays as it is and applies to the new case too.

I also considered passing no direct hooks at all, since the header says that direct mode then fails as it does when no bridge ships. That would exercise a failure before the seams, but it could not show that `open` was called once and that `connect` was skipped afterwards. Failing inside `open` gives both facts, and using `DIRECT_UNAVAILABLE` as its text keeps the failure realistic.

The counter becomes a small `DirectCalls` record with the number of opens, the number of connects and the mode given to `open`. It is shared in the same way as the present `int`, so its lifetime does not change. A default `TunnelMode` has the kind `REVERSE` and zero ports, so if `open` were never called, the mode checks would fail as well as the count, instead of passing by accident.

Take the new case, named "bridge not opened". If its error were given to the present fixture, `open` would succeed and the error would come out of `connect`, making it a second copy of "other failure". With the new fixture, `open` returns the failure itself, so I expect `opens` to be 1 and `connects` to be 0, `direct_failed` to be true, and the final text to differ from `DIRECT_UNAVAILABLE`, because the forward fallback then fails at the jar step with its own error.

The busy case works as a contrast. Its error starts with `ERR_BUSY` and still comes from `connect`, so `opens` and `connects` are both 1, and the recorded mode should be `DIRECT` with ports 27183 and 27184. Today the test stops at `direct_failed` being false. It will now also require `choose_first_mode` to answer `DIRECT` for that session, whereas after "other failure" the answer must be some other kind.

For that last check I compare only whether the next kind is `DIRECT` with the negation of `c.direct_failed`. I could demand `REVERSE` after a real failure, since no mode has worked in these sessions, but that would tie this test to how the last working mode is recorded, which is a separate concern. Running a second full connection step would show the same thing, at the cost of another trip through the adb steps for each case. The direct call is enough and has no waiting in it.

The case where the session closes stays at the connect step, because its cancel has to arrive while the head is being read. It has no error, so `open` must succeed there, and the condition in `open` therefore requires both an error and `FailAt::OPEN`. Its expectations gain the same call counts and ports, and direct mode must still be the first choice afterwards, which is what "does neither" in the file's comment means. I leave cancellation during the open alone, since the comment describes the cancel only for the head read.

The two port numbers move into one `BRIDGE_PORTS` constant, so that the session's request and the expectations cannot drift apart. The existing checks on the flag, the open count, the final text and `last_tunnel` keep their meaning. The comments on the file and on `hooks` both need rewording, because the stated rule now covers the two steps and the open no longer always succeeds. I have not run the new case. It relies on the documented rule that any failure other than a busy bridge marks direct mode failed, and it should pass if the connection step treats both direct steps alike.

@@ -1,6 +1,7 @@
 // What a failed direct attempt leaves behind: a busy bridge keeps direct mode available, any other failure
-// marks it failed and falls back to forward, and a cancel (the session closing while the attempt reads the
-// bridge's head) does neither.
+// (the bridge cannot be opened, or its streams cannot be connected) marks it failed and falls back to forward,
+// and a cancel (the session closing while the attempt reads the bridge's head) does neither. The next start
+// chooses its first mode accordingly.
 #include "stream/session/connect_fallback.hpp"
 #include "support/task_group.hpp"
 
@@ -22,22 +23,40 @@
 
 constexpr const char* HEAD_CANCELLED = "读直连回放头失败: Operation canceled";
 
+// The bridge ports that every session here asks for.
+constexpr DirectRequest BRIDGE_PORTS{27183, 27184};
+
+// The step of the direct attempt that fails.
+enum class FailAt { OPEN, CONNECT };
+
+// What the connection step asked of the direct seams.
+struct DirectCalls {
+  int opens = 0;
+  int connects = 0;
+  TunnelMode opened;  // the mode given to the latest open
+};
+
 asio::awaitable<void> wait(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-// Direct seams whose open succeeds and whose connect fails with `error`, or (with no error) waits for the
-// bridge's head until the attempt is cancelled, failing as the real head read then does.
-std::shared_ptr<const DirectHooks> hooks(std::optional<std::string> error, std::shared_ptr<int> opens) {
+// Direct seams that fail with `error` at the step `fail_at`, or (with no error) open and then wait for the
+// bridge's head until the attempt is cancelled, failing as the real head read then does. Every call is noted
+// in `calls`.
+std::shared_ptr<const DirectHooks> hooks(FailAt fail_at, std::optional<std::string> error,
+                                         std::shared_ptr<DirectCalls> calls) {
   auto h = std::make_shared<DirectHooks>();
-  h->open = [opens](const AttemptContext&, DeviceSessionPtr, std::uint32_t scid,
-                    TunnelMode mode) -> asio::awaitable<Result<OpenedTunnel>> {
-    ++*opens;
+  h->open = [fail_at, error, calls](const AttemptContext&, DeviceSessionPtr, std::uint32_t scid,
+                                    TunnelMode mode) -> asio::awaitable<Result<OpenedTunnel>> {
+    ++calls->opens;
+    calls->opened = mode;
+    if (error && fail_at == FailAt::OPEN) co_return fail(*error);
     co_return OpenedTunnel{scid, mode, nullptr, mode.video_port};
   };
-  h->connect = [error](const AttemptContext&, OpenedTunnel, DeviceSessionPtr, StreamOptions,
-                       TaskGroup&) -> asio::awaitable<Result<ConnectedStreams>> {
+  h->connect = [error, calls](const AttemptContext&, OpenedTunnel, DeviceSessionPtr, StreamOptions,
+                              TaskGroup&) -> asio::awaitable<Result<ConnectedStreams>> {
+    ++calls->connects;
     if (error) co_return fail(*error);
     asio::steady_timer head(co_await asio::this_coro::executor, 1h);
     auto [ec] = co_await head.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -77,22 +96,31 @@
 TEST(ConnectFallback, DirectFailureRules) {
   struct Case {
     const char* name;
+    FailAt fail_at;
     std::optional<std::string> error;  // none: the head never comes and the session closes meanwhile
     bool direct_failed;
     bool fell_back;
   };
   const std::vector<Case> cases{
-      {"busy bridge", std::string("ERR_BUSY|桥接拒绝会话（ERR_BUSY）"), false, true},
-      {"other failure", std::string("读直连回放头失败: early eof"), true, true},
-      {"closed during the head read", std::nullopt, false, false},
+      {"busy bridge", FailAt::CONNECT, std::string("ERR_BUSY|桥接拒绝会话（ERR_BUSY）"), false, true},
+      {"other failure", FailAt::CONNECT, std::string("读直连回放头失败: early eof"), true, true},
+      {"bridge not opened", FailAt::OPEN, std::string(DIRECT_UNAVAILABLE), true, true},
+      {"closed during the head read", FailAt::CONNECT, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
-    auto session = std::make_shared<DeviceSession>("127.0.0.1:9", nullptr, StreamOptions{}, DirectRequest{27183, 27184});
-    auto opens = std::make_shared<int>(0);
-    const std::string got = connect_once(session, hooks(c.error, opens),
+    auto session = std::make_shared<DeviceSession>("127.0.0.1:9", nullptr, StreamOptions{}, BRIDGE_PORTS);
+    auto calls = std::make_shared<DirectCalls>();
+    const std::string got = connect_once(session, hooks(c.fail_at, c.error, calls),
                                          c.error ? std::nullopt : std::optional<std::chrono::milliseconds>(200ms));
     EXPECT_EQ(session->direct_failed.load(), c.direct_failed) << c.name;
-    EXPECT_EQ(*opens, 1) << c.name;
+    EXPECT_EQ(calls->opens, 1) << c.name;
+    EXPECT_EQ(calls->connects, c.fail_at == FailAt::OPEN ? 0 : 1) << c.name;
+    EXPECT_TRUE(calls->opened.kind == TunnelMode::Kind::DIRECT) << c.name;
+    EXPECT_EQ(calls->opened.video_port, BRIDGE_PORTS.video_port) << c.name;
+    EXPECT_EQ(calls->opened.control_port, BRIDGE_PORTS.control_port) << c.name;
+    // The session's next start tries direct mode first again unless this attempt marked it failed.
+    const TunnelMode next = choose_first_mode(*session, StreamOptions{});
+    EXPECT_EQ(next.kind == TunnelMode::Kind::DIRECT, !c.direct_failed) << c.name;
     // The forward fallback fails at the jar step here (no adb): its error, not the direct one, is the outcome.
     if (c.fell_back) {
       EXPECT_NE(got, *c.error) << c.name;
